The stream code for the image file and the memory area spells out the same steps in several places. The zero fill after a short file read, taking one byte from the read-ahead block, and working out the address and length of the next run of the memory area are each written more than once. The raw-byte read also resets the codec state on three separate file paths. A fix to one copy can easily miss another. Please give each of these rules one home and make the raw read easier to follow. Delivered bytes, end-of-stream marking, recorded write failures and stream positions must stay exactly as they are.

The rules in this code are sound, but several are written out two or three times with small differences between the copies. Since they decide where a stream ends and how far a copy may go, I want each rule stated once, so that a later change cannot reach one copy and miss the other.

The first pair is `readFromFile` and `readFileBlock`. Both call `dos::readFile`, both treat a failed read as zero bytes delivered, and both clear what the read did not fill. They differ in what a short read means. `readFromFile` sets `StreamEnded` at once, because its bytes go straight to the caller. `readFileBlock` only stores the delivered count in `BufFilled`, because a zero byte in the read-ahead block counts as the end of the stream only when someone takes it.

That difference has to survive, so the shared part must not touch `StreamEnded`. I let `readFromFile` do the read and the zero fill and return the delivered count. `readFileBlock` then assigns that count to `BufFilled`. The raw-byte path, which is the one that marks the end immediately, compares the count with what it asked for and sets the flag itself. A boolean parameter that says whether to mark the end would also work, but it would hide the distinction at the call.

The second pair is `nextStreamByte` and the file branch of `takeStreamByte`. Each passes an index through `blockIndex`, sets `StreamEnded` if the index is at or past `BufFilled`, reads the byte from `StreamBuffer` and leaves `BufIndex` one further on. The only input that differs is the starting index: `BufIndex` in one, `BufIndex + used` in the other. A helper that takes the index, `takeFileByte`, covers both.

`takeStreamByte` then builds a span over the rest of the block, which `bufferedStreamBytes` also builds. The `bufferedStreamBytes` version has one more condition, returning nothing when `BufIndex` is 0, because no block has been read then. After a byte has been taken the index is at least 1, so that condition changes nothing for `takeStreamByte`, and both can use one `restOfBlock`.

I did consider dropping the file branch of `takeStreamByte` altogether, since skipping, taking the next byte and asking for the buffered bytes gives the same answer. The comment on that branch says it handles the file in one step, which is probably there for the decoder's speed. I keep the branch, so the file source is still tested for only once there, and just replace its body with the two helpers.

As an example, take a file block with `BufFilled` 128, `BufIndex` 10 and `used` 5. Today the index becomes 15, the byte at 15 is returned, `BufIndex` becomes 16 and `atHand` covers the 112 bytes from 16 on. With the helpers, `takeFileByte` receives 15, returns the same byte and stores 16, and `restOfBlock` gives 128 minus 16, again 112 bytes. If the byte taken is the one at 127, `BufIndex` becomes 128 and the span is empty in both forms.

The memory side has a different kind of repetition. `memoryRoom` computes the position as `MemWindow + MemOffset`, but returns only a count and reports through a reference parameter whether the position lies in the area. Every caller must therefore declare a flag first and then add up `MemArea + MemWindow + MemOffset` again, and the two-byte case in `writeToMemory` does so twice. I return a small `MemoryPiece` instead, with the address and the count together, and a null address when the position is past the area.

A null address is a safe signal here. When the position is below `MemAreaSize`, the area has at least one byte, so a valid area's address is not null. An empty area has size 0, so position 0 is already past its end and yields null without any pointer arithmetic. A `std::span` for the piece would be tempting, but past the area the callers still need a nonzero count to advance by, and an empty span could not carry that count.

Take a 5-byte area with the position at 3 and a read of 4 bytes. Today `memoryRoom` gives 2 with `inArea` true, two bytes are copied, and the next pass gives 2 with `inArea` false, so two zeros follow and `StreamEnded` is set. The new piece has the address of byte 3 and count 2, then a null address and count 2, with the same four bytes and the same flag. A write of 4 bytes at that position stores two bytes through the two-byte case and then records `MemoryAreaFull`, as before. That two-byte case stays, since its comment gives the reason for it.

The last place is `takeRawBytes`, which the bitmap walker uses for a block's sub-header. Its file side has three endings, each calling `resetCodec`: nothing buffered, everything from the block, and part from the block with the rest from the file. The first is really the third with zero bytes copied. So I can copy what the block holds, read the remainder if the block did not satisfy the request, and reset once.

The detail to preserve is `BufIndex`. `resetCodec` starts it at 0, so the path served wholly from the block must put its own value back. Afterwards I assign either that saved value or 0, which means that the next byte comes with a new block. With `BufIndex` 100 and `n` 4, the block serves all four bytes and `BufIndex` ends at 104. With `BufIndex` 126 and `n` 4, two bytes come from the block and two from the file. If that read delivers only one byte, the last one is zero and `StreamEnded` is set. `BufIndex` ends at 0. Both results match the present code.

Two boundary cases deserve care. At `BufIndex` 128 the copy yields 0 bytes, so a nonzero request goes to the file in full, as it does today. For a request of 0 bytes with `BufIndex` 0, I still go through `readFromFile` with a count of 0, and for 0 bytes with a block in use I keep the position. This is why the condition tests `BufIndex` as well as the copied count. The end flag is also still set before `resetCodec` runs, so the order between the two does not change. The memory path keeps its own short reset, because it has to preserve the position.

No function that other code calls changes its signature or result, so no caller needs attention. The tests that matter compare positions and flags as well as bytes: `takeRawBytes` from `BufIndex` 0, from inside a block, across its end and at 128, each with a full and a short file. For the memory stream, I would pin a read and a write that cross the end of the area, and one that crosses a 64 KiB window. A last check is that a short block read leaves `StreamEnded` clear until a byte past `BufFilled` is taken.

@@ -14,29 +14,21 @@
     if (state.WriteFailure == 0) state.WriteFailure = code;
 }
 
-// Reads count bytes from the file into destination; what the read does not
-// deliver is zero and marks the end of the stream.
-void readFromFile(CodecRecords& codec, std::uint8_t* destination, std::uint16_t count) {
-    CodecState& state = codec.codecState;
-    const Result got = dos::readFile(codec, state.FileHandle, destination, count);
+// Reads count bytes from the file into destination and gives how many the read
+// delivered (none if it failed); the others are zero. Whether a short read
+// marks the end of the stream is the caller's to say.
+std::uint16_t readFromFile(CodecRecords& codec, std::uint8_t* destination, std::uint16_t count) {
+    const Result got = dos::readFile(codec, codec.codecState.FileHandle, destination, count);
     const std::uint16_t delivered = got.Ok ? got.Value : 0;
-    if (delivered < count) {
-        std::memset(destination + delivered, 0, count - delivered);
-        state.StreamEnded = true;
-    }
+    if (delivered < count) std::memset(destination + delivered, 0, count - delivered);
+    return delivered;
 }
 
 // Reads the next block of the file into StreamBuffer. Bytes past the end of the
 // file are zero; they mark the end of the stream only when they are taken.
 void readFileBlock(CodecRecords& codec) {
     CodecState& state = codec.codecState;
-    const Result got =
-        dos::readFile(codec, state.FileHandle, state.StreamBuffer.data(), FileBlockSize);
-    state.BufFilled = got.Ok ? got.Value : 0;
-    if (state.BufFilled < FileBlockSize) {
-        std::memset(state.StreamBuffer.data() + state.BufFilled, 0,
-                    FileBlockSize - state.BufFilled);
-    }
+    state.BufFilled = readFromFile(codec, state.StreamBuffer.data(), FileBlockSize);
     state.BufIndex = 0;
 }
 
@@ -46,6 +38,23 @@
     if (index != 0 && index != FileBlockSize) return index;
     readFileBlock(codec);
     return 0;
+}
+
+// Takes the file byte at index, reading the next block first where blockIndex
+// does; BufIndex then stands behind that byte.
+std::uint8_t takeFileByte(CodecRecords& codec, std::uint16_t index) {
+    CodecState& state = codec.codecState;
+    index = blockIndex(codec, index);
+    if (index >= state.BufFilled) state.StreamEnded = true;
+    state.BufIndex = static_cast<std::uint16_t>(index + 1);
+    return state.StreamBuffer[index];
+}
+
+// The bytes of the read-ahead block that the file delivered and nobody took yet.
+std::span<const std::uint8_t> restOfBlock(const CodecState& state) {
+    if (state.BufIndex == 0 || state.BufIndex >= state.BufFilled) return {};
+    return {state.StreamBuffer.data() + state.BufIndex,
+            static_cast<std::size_t>(state.BufFilled - state.BufIndex)};
 }
 
 // Copies up to n bytes out of the read-ahead block; gives how many.
@@ -65,46 +74,51 @@
     state.MemOffset = static_cast<std::uint16_t>(next);
 }
 
-// The bytes from the memory position to the end of the window, but not past the area.
-std::uint32_t memoryRoom(const CodecState& state, std::uint32_t wanted, bool& inArea) {
+// A run of stream bytes within one window of the memory stream.
+struct MemoryPiece {
+    std::uint8_t* Bytes;  // null where the position is past the end of the area
+    std::uint32_t Count;
+};
+
+// The piece at the memory position: at most wanted bytes, not past the end of
+// the window, nor past the end of the area where it starts in the area.
+MemoryPiece nextMemoryPiece(const CodecState& state, std::uint32_t wanted) {
     const std::size_t at = state.MemWindow + state.MemOffset;
     const std::uint32_t inWindow = std::min<std::uint32_t>(wanted, MemWindowSize - state.MemOffset);
-    inArea = at < state.MemAreaSize;
-    if (!inArea) return inWindow;
-    return static_cast<std::uint32_t>(std::min<std::size_t>(inWindow, state.MemAreaSize - at));
+    if (at >= state.MemAreaSize) return {nullptr, inWindow};
+    return {state.MemArea + at,
+            static_cast<std::uint32_t>(std::min<std::size_t>(inWindow, state.MemAreaSize - at))};
 }
 
 void readFromMemory(CodecState& state, std::uint8_t* destination, std::uint32_t n) {
     while (n > 0) {
-        bool inArea = false;
-        const std::uint32_t count = memoryRoom(state, n, inArea);
-        if (inArea) {
-            std::memcpy(destination, state.MemArea + state.MemWindow + state.MemOffset, count);
+        const MemoryPiece piece = nextMemoryPiece(state, n);
+        if (piece.Bytes != nullptr) {
+            std::memcpy(destination, piece.Bytes, piece.Count);
         } else {
-            std::memset(destination, 0, count);
+            std::memset(destination, 0, piece.Count);
             state.StreamEnded = true;
         }
-        advanceMemory(state, count);
-        destination += count;
-        n -= count;
+        advanceMemory(state, piece.Count);
+        destination += piece.Count;
+        n -= piece.Count;
     }
 }
 
 void writeToMemory(CodecState& state, const std::uint8_t* source, std::uint32_t n) {
     while (n > 0) {
-        bool inArea = false;
-        const std::uint32_t count = memoryRoom(state, n, inArea);
-        if (!inArea) {
+        const MemoryPiece piece = nextMemoryPiece(state, n);
+        if (piece.Bytes == nullptr) {
             recordWriteFailure(state, error::MemoryAreaFull);
-        } else if (count == 2) {  // a repeat packet: too short to be worth a call
-            state.MemArea[state.MemWindow + state.MemOffset] = source[0];
-            state.MemArea[state.MemWindow + state.MemOffset + 1] = source[1];
+        } else if (piece.Count == 2) {  // a repeat packet: too short to be worth a call
+            piece.Bytes[0] = source[0];
+            piece.Bytes[1] = source[1];
         } else {
-            std::memcpy(state.MemArea + state.MemWindow + state.MemOffset, source, count);
+            std::memcpy(piece.Bytes, source, piece.Count);
         }
-        advanceMemory(state, count);
-        source += count;
-        n -= count;
+        advanceMemory(state, piece.Count);
+        source += piece.Count;
+        n -= piece.Count;
     }
 }
 
@@ -117,10 +131,7 @@
         readFromMemory(state, &byte, 1);
         return byte;
     }
-    const std::uint16_t index = blockIndex(codec, state.BufIndex);
-    if (index >= state.BufFilled) state.StreamEnded = true;
-    state.BufIndex = static_cast<std::uint16_t>(index + 1);
-    return state.StreamBuffer[index];
+    return takeFileByte(codec, state.BufIndex);
 }
 
 void readStreamBytes(CodecRecords& codec, std::uint8_t* destination, std::uint16_t n) {
@@ -138,16 +149,10 @@
 }
 
 std::span<const std::uint8_t> bufferedStreamBytes(const CodecState& state) {
-    if (state.FileHandle != 0) {
-        if (state.BufIndex == 0 || state.BufIndex >= state.BufFilled) return {};
-        return {state.StreamBuffer.data() + state.BufIndex,
-                static_cast<std::size_t>(state.BufFilled - state.BufIndex)};
-    }
-    bool inArea = false;
-    const std::uint32_t count =
-        memoryRoom(state, static_cast<std::uint32_t>(MemWindowSize), inArea);
-    if (!inArea) return {};
-    return {state.MemArea + state.MemWindow + state.MemOffset, count};
+    if (state.FileHandle != 0) return restOfBlock(state);
+    const MemoryPiece piece = nextMemoryPiece(state, static_cast<std::uint32_t>(MemWindowSize));
+    if (piece.Bytes == nullptr) return {};
+    return {piece.Bytes, piece.Count};
 }
 
 std::size_t readableBeyondBuffered(const CodecState& state) {
@@ -166,14 +171,9 @@
                             std::size_t used) {
     CodecState& state = codec.codecState;
     if (state.FileHandle != 0) {  // the file in one step: the block, its byte, the rest
-        auto index = blockIndex(codec, static_cast<std::uint16_t>(state.BufIndex + used));
-        if (index >= state.BufFilled) state.StreamEnded = true;
-        const std::uint8_t byte = state.StreamBuffer[index++];
-        state.BufIndex = index;
-        atHand = index < state.BufFilled
-                     ? std::span<const std::uint8_t>(state.StreamBuffer.data() + index,
-                                                     state.BufFilled - index)
-                     : std::span<const std::uint8_t>();
+        const std::uint8_t byte =
+            takeFileByte(codec, static_cast<std::uint16_t>(state.BufIndex + used));
+        atHand = restOfBlock(state);
         return byte;
     }
     skipBufferedBytes(codec.codecState, used);
@@ -207,20 +207,16 @@
         state.CountLeft = 0;
         return;
     }
-    if (state.BufIndex == 0) {
-        readFromFile(codec, destination, n);
-        resetCodec(state);
-        return;
-    }
-    const std::uint16_t copied = copyFromBlock(state, destination, n);
-    if (copied == n) {
-        const std::uint16_t after = state.BufIndex;
-        resetCodec(state);
-        state.BufIndex = after;
-        return;
-    }
-    readFromFile(codec, destination + copied, static_cast<std::uint16_t>(n - copied));
+    std::uint16_t after = 0;  // the next byte comes with a new block, unless this one serves all
+    const std::uint16_t copied = state.BufIndex != 0 ? copyFromBlock(state, destination, n) : 0;
+    if (state.BufIndex != 0 && copied == n) {
+        after = state.BufIndex;
+    } else {
+        const auto rest = static_cast<std::uint16_t>(n - copied);
+        if (readFromFile(codec, destination + copied, rest) < rest) state.StreamEnded = true;
+    }
     resetCodec(state);
+    state.BufIndex = after;
 }
 
 void useMemoryStream(CodecRecords& codec, std::span<std::uint8_t> area) {
